CreateClassEnumerator takes dwFlags but ignores it, so a caller that passes CDEF_DEVMON_FILTER or CDEF_DEVMON_DMO gets the same devices as one that passes 0. Code that narrows its enumeration by kind therefore can't be exercised against this enumerator.

Please make the CDEF_DEVMON_* bits select devices. Every device in the tree counts as plug and play, and one with a CLSID also counts as a filter. No device is a DMO or a class manager device. Combined bits list a device that matches any of them. If nothing matches, answer S_FALSE with no enumerator. Flags without a CDEF_DEVMON_* bit must list everything, as now.

CreateClassEnumerator leaves its third parameter unnamed, so whatever the caller passes in dwFlags is dropped at the signature. The list of monikers comes straight from PluggedDevices(clsidDeviceClass), which sees only the category. The interface documents the CDEF_* values as flags for this very parameter that can be OR'd together, so a caller has good reason to expect CDEF_DEVMON_FILTER to mean something. At present it has no effect, and nothing tells the caller so.

Of the seven CDEF_* flags, four begin with CDEF_DEVMON_ and name a kind of device: CMGR_DEVICE (0x10), DMO (0x20), PNP_DEVICE (0x40) and FILTER (0x80). Together they form the mask 0xF0, and that is the part I honour. CDEF_CLASS_DEFAULT, CDEF_BYPASS_CLASS_MANAGER and CDEF_MERIT_ABOVE_DO_NOT_USE don't name a kind, and a DeviceEntry holds neither a merit nor a default mark to judge them by. A dwFlags value made only of those bits therefore masks to 0, which means no restriction, exactly like passing 0.

Next I need a rule for which kinds a device has. The tree is filled as cards are plugged, so every entry is a plug and play device, and the comment on the new rule ties that to the "@device:pnp:" name its moniker carries. The entry can also hold a CLSID, which goes into the property bag when it is set. That is the only thing in the entry that identifies a filter class, so I let a device with a CLSID count as CDEF_DEVMON_FILTER as well. Nothing in DeviceEntry describes a DMO or a class manager device, so no device counts as either.

I considered making the two kinds exclusive, so that a device with a CLSID would be a filter and no longer plug and play. That would take devices away from callers that pass CDEF_DEVMON_PNP_DEVICE and rightly get the whole category today. It would also contradict the moniker's own name. With overlapping kinds, a request that includes the plug and play bit still returns the full list, and only requests for the other kinds get shorter.

Two examples show the difference. Suppose a category holds device 1 without a CLSID and device 2 with one. With dwFlags 0x80 the present code returns an enumerator over both devices. Under the new rule the wanted kinds are 0x80, device 1 has kinds 0x40 and device 2 has 0xC0, so only device 2 is listed. With dwFlags 0x20 the present code again returns both, while the new code finds no match and answers S_FALSE. A caller passing 0x60 keeps both devices, because one matching bit is enough, and a caller passing 0x02 also keeps both, because 0x02 & 0xF0 is 0.

The selection has to happen before the check for an empty list. The existing contract is S_FALSE with a null *ppEnumMoniker when there is nothing to enumerate, and a category whose devices are all of the wrong kind should look the same to the caller. If I skipped unwanted records later, while making monikers, I would need a second emptiness check and would risk handing out an enumerator over nothing. Selecting first also means that no moniker is made for a device the caller didn't ask for, so such a device can't fail the call. The comment beside the check has to mention the flags too, since an empty category is no longer the only cause.

The test for whether a CLSID is set now matters in two places: writing the CLSID property and deciding the filter kind. I put it in one small helper, HasClsid, and use it for both, so the two decisions can't drift apart. A device with DeviceFault::PropertyBag or DeviceFault::FriendlyName is still judged by its entry, because a fault affects how the device reads and not what kind of device it is. The bag's contents stay as they are.

The null pointer check and the injected failure of ICreateDevEnum::CreateClassEnumerator both come before the device list is fetched, and I keep them there. An injected failure therefore still wins whatever flags are passed. The selection walks the records in the order PluggedDevices returns them and copies the matching shared_ptrs, so the registration order carries over to a shortened list.

A test should plug two devices into one category, one with a CLSID and one without, and enumerate with several flag values. It should pin down the full list for 0, for CDEF_DEVMON_PNP_DEVICE and for CDEF_BYPASS_CLASS_MANAGER, and the single device for CDEF_DEVMON_FILTER. It should also check that CDEF_DEVMON_DMO alone gives S_FALSE with a null pointer, and that CDEF_DEVMON_DMO combined with CDEF_DEVMON_FILTER still finds the device with the CLSID. A third device, also with a CLSID, would show that order is kept in the narrowed list.

@@ -1,6 +1,7 @@
 // The system device enumerator (CLSID_SystemDeviceEnum): one moniker per plugged device of a
 // category, in registration order, with a property bag (FriendlyName, CLSID, DevicePath)
-// and a bind that makes the device's filter.
+// and a bind that makes the device's filter. The CDEF_DEVMON_* bits of dwFlags narrow the list
+// to the devices of those kinds.
 #include "SystemDeviceEnum.h"
 
 #include "DeviceTreeState.h"
@@ -10,6 +11,35 @@
 namespace platform::dshow {
 
 namespace {
+
+// The bits of dwFlags that name a kind of device. The other CDEF_* bits name none and do not
+// narrow an enumeration.
+constexpr DWORD kDeviceKindMask =
+    CDEF_DEVMON_CMGR_DEVICE | CDEF_DEVMON_DMO | CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_FILTER;
+
+bool HasClsid(const DeviceEntry& entry) {
+    return !IsEqualGUID(entry.clsid, GUID_NULL);
+}
+
+// The kinds a device counts as, as CDEF_DEVMON_* bits. Every device of the tree is a plug and
+// play one (its moniker is named "@device:pnp:"); one with a CLSID is a filter as well. None is
+// a DMO or a class manager device.
+DWORD DeviceKinds(const DeviceEntry& entry) {
+    DWORD kinds = CDEF_DEVMON_PNP_DEVICE;
+    if (HasClsid(entry)) kinds |= CDEF_DEVMON_FILTER;
+    return kinds;
+}
+
+// The plugged devices of a category that are of a kind `flags` names, in registration order;
+// all of them when `flags` names no kind. One matching kind is enough.
+std::vector<std::shared_ptr<DeviceRecord>> SelectDevices(REFCLSID category, DWORD flags) {
+    const DWORD wanted = flags & kDeviceKindMask;
+    std::vector<std::shared_ptr<DeviceRecord>> selected;
+    for (const std::shared_ptr<DeviceRecord>& record : PluggedDevices(category)) {
+        if (wanted == 0 || (DeviceKinds(record->entry) & wanted) != 0) selected.push_back(record);
+    }
+    return selected;
+}
 
 // The BSTR in the VARIANT is freed by VariantClear after Write; the Write result is returned but
 // the callers here ignore it.
@@ -34,7 +64,7 @@
         if (fault != DeviceFault::FriendlyName) WriteText(bag, L"FriendlyName", entry.friendlyName);
         // CLSID and DevicePath are written only when set, so a record with a null CLSID or empty
         // path has no such property rather than an empty one.
-        if (!IsEqualGUID(entry.clsid, GUID_NULL)) {
+        if (HasClsid(entry)) {
             std::string text = FormatGuid(entry.clsid);
             WriteText(bag, L"CLSID", std::wstring(text.begin(), text.end()));
         }
@@ -55,14 +85,15 @@
 }  // namespace
 
 STDMETHODIMP SystemDeviceEnum::CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker,
-                                                     DWORD) {
+                                                     DWORD dwFlags) {
     if (!ppEnumMoniker) return E_POINTER;
     *ppEnumMoniker = nullptr;
     HRESULT hr;
     if (Injected("ICreateDevEnum::CreateClassEnumerator", E_FAIL, &hr)) return hr;
     // Records come back in registration order, and the monikers keep that order.
-    std::vector<std::shared_ptr<DeviceRecord>> records = PluggedDevices(clsidDeviceClass);
-    // A category with no plugged devices answers S_FALSE and leaves *ppEnumMoniker null.
+    std::vector<std::shared_ptr<DeviceRecord>> records = SelectDevices(clsidDeviceClass, dwFlags);
+    // A category with no plugged devices, or with none of the kinds dwFlags names, answers
+    // S_FALSE and leaves *ppEnumMoniker null.
     if (records.empty()) return S_FALSE;
     // The CComPtr vector owns each moniker, so an early return releases the ones already made;
     // list holds the same pointers without references for CreateEnumMoniker.
